Zooming is meant to keep the place under the given screen point where it is, but it slips sideways when the point is well above or below the middle of the window and the plan covers many degrees. If the point lies past a pole, zooming can throw the centre to the opposite pole. The place under the point should stay under it. If zooming out pushes that place more than half a turn of longitude from the new centre, it should stop at the half-turn edge. Where the point shows no place on Earth, the scale should change and the centre should stay.

`zoom` promises that the screen point `s` keeps showing the same place. It currently takes `held` from `toGeo(s)`, changes `pxPerNm_`, asks `toScreen` where `held` has gone and passes the difference to `pan`. That would be exact on a plan whose east-west scale were constant, but here that scale depends on the latitude of the centre.

The pan distance in pixels is computed before the centre moves, so it uses the old centre's scale of longitude. As I understand `pan`, it also turns pixels into degrees at the old latitude and then recentres. The new centre has another latitude, so the same difference in longitude covers a different number of pixels. North-south the result is right, while east-west `held` misses `s` by the ratio of the two cosines.

Take a 1000 by 800 viewport centred on 60 N, 0 E at 0.5 pixels per nautical mile, and zoom by 2 about (900, 100). That point is 800 nm east and 600 nm north, so it shows about 70 N, 26.67 E. The present steps move the centre to 65 N, 13.33 E. A degree of longitude there is about 25.36 nm instead of 30, so the held place is drawn near x = 838, some 62 pixels left of the pointer. The right centre is 65 N, 10.89 E, which puts it back at x = 900.

The second fault appears when the window reaches past the poles. `toGeo` can only return a latitude on the Earth, so a point above the North Pole yields the pole itself, which is not what `s` shows. With the same viewport centred on the equator at 0.01 pixels per nautical mile, zooming by 1.25 about (500, 200) finds the pole at y = 332.5 and pans it up by 132.5 pixels. That is about 177 degrees southward, so the centre ends at the South Pole although the user is pointing north. The same jump happens on zooming out at the smallest scale, where `clampScale` leaves the scale unchanged.

Instead of correcting the centre through `pan`, I solve for it directly. The latitude comes first, since it depends only on the held latitude and the vertical offset at the new scale. Knowing it, I can take the longitude scale at that latitude and step back from the held longitude. `centreHolding` does exactly this. Calling `pan` a second time would take out the slip as well, since the latitude is already right by then, but it would go by way of a wrong centre, and changing `pan` itself would not help, because it receives a movement and not the place to hold. Dragging therefore keeps its present behaviour.

Near a pole the required step in longitude can grow without any useful limit, because a degree there is almost nothing wide. I clamp it to half a turn, so the held place goes to the edge of the plan and the centre does not spin to an arbitrary longitude. The centre's latitude is still limited to the poles, so zooming far out can still lose the vertical position when the centre would have to pass one.

When `s` shows no place, there is nothing to hold. `onEarth` checks the offset before the zoom: it must not go past a pole, nor further than half a turn east or west, since positions are drawn the short way round. If it fails, only `pxPerNm_` changes. In the second example the centre stays on the equator and the scale becomes 0.0125. Both `toGeo` and `zoom` need the offset of a screen point, so `screenOffset` holds that arithmetic, and `toGeo` gets the same values as before.

The Radar view zooms about the middle of the window by `kZoomStep`. There both offsets are zero, so the centre stays put apart from the usual wrapping of longitude. A test should pin the 60 N example, checking that `toScreen` of the held place returns (900, 100) within a small tolerance. It should also pin a point past a pole, both at the smallest scale with a factor below 1 and when zooming in, expecting an unchanged centre each time. A zoom about the middle is worth keeping beside them.

@@ -14,8 +14,30 @@
     return std::max(kNmPerDeg * std::cos(latitudeDeg * kPi / 180), 1e-6);
 }
 
+// The centre from which place lies at offset d. A degree of longitude is measured at the latitude
+// of the centre found, as the plan around it does. Where the offset would take more than half a
+// turn, as it soon does close to a pole, the place is left at the edge of the plan, half a turn
+// away.
+GeoPoint centreHolding(GeoPoint place, PlanOffset d) {
+    const double lat = std::clamp(place.latitudeDeg - d.northNm / kNmPerDeg, -90.0, 90.0);
+    const double dLon = std::clamp(d.eastNm / nmPerDegLon(lat), -180.0, 180.0);
+    return {lat, std::remainder(place.longitudeDeg - dLon, 360.0)};
+}
+
 double clampScale(double pxPerNm) {
     return std::clamp(pxPerNm, kMinPxPerNm, kMaxPxPerNm);
+}
+
+// The plan offset from the middle of a viewport to the screen point s at a scale.
+PlanOffset screenOffset(ScreenPoint s, int width, int height, double pxPerNm) {
+    return {(s.x - width / 2.0) / pxPerNm, (height / 2.0 - s.y) / pxPerNm};
+}
+
+// Whether the plan around centre shows a place at offset d: not past a pole, nor more than half a
+// turn to the east or west, as positions are drawn the short way round.
+bool onEarth(GeoPoint centre, PlanOffset d) {
+    return std::abs(centre.latitudeDeg + d.northNm / kNmPerDeg) <= 90 &&
+           std::abs(d.eastNm) <= 180 * nmPerDegLon(centre.latitudeDeg);
 }
 
 }  // namespace
@@ -52,8 +74,7 @@
 }
 
 GeoPoint RadarScope::toGeo(ScreenPoint s) const {
-    return offsetPoint(centre_,
-                       {(s.x - width_ / 2.0) / pxPerNm_, (height_ / 2.0 - s.y) / pxPerNm_});
+    return offsetPoint(centre_, screenOffset(s, width_, height_, pxPerNm_));
 }
 
 void RadarScope::fit(const GeoPoint* points, int count, int marginXPx, int marginYPx) {
@@ -88,11 +109,14 @@
 }
 
 void RadarScope::zoom(double factor, ScreenPoint s) {
-    const GeoPoint held = toGeo(s);
+    const PlanOffset before = screenOffset(s, width_, height_, pxPerNm_);
     pxPerNm_ = clampScale(pxPerNm_ * factor);
-    // Put the held place back under s.
-    const ScreenPoint now = toScreen(held);
-    pan(s.x - now.x, s.y - now.y);
+    // Off the Earth there is no place to hold: the centre stays.
+    if (!onEarth(centre_, before)) return;
+    // Put the held place back under s. Not by a pan: that measures longitude at the old centre's
+    // latitude, and the place would slip sideways as the latitude changes.
+    const GeoPoint held = offsetPoint(centre_, before);
+    centreOn(centreHolding(held, screenOffset(s, width_, height_, pxPerNm_)));
 }
 
 void RadarScope::pan(double dx, double dy) {
